The JSON writer tests write one object at a time: in the member checks it follows a short prefix, and nothing is still open around it. An object written as the value of another object's member, into the same buffer, is not covered there. Closing the inner object can shorten the buffer while the outer one still relies on its own positions in it. Add cases for nested objects: inner keys given again, an inner object abandoned with its member, an outer member holding an object replaced, and an outer rollback past inner objects. Keep the existing checks.

The member check starts its buffer with "[1," and writes a single JsonObjectWriter after it. It gives each key its position as value, closes the object, and compares both the exact bytes and the parsed result. The prefix proves that the writer leaves earlier bytes alone. Those bytes are inert, however: no other writer holds positions in them, and nothing is appended to them afterwards.

Nesting is different because two writers share one QByteArray. The header says that a replaced member is only marked, and that its text leaves the buffer once, when the object is closed. So when an inner object has a repeated key, its close makes the buffer shorter while the outer writer is open. The outer writer records where each member's text begins, and its marks carry a buffer size, so both have to stay correct across that shrink.

I expect this to work today, since the inner writer should only move bytes after its own start. The outer positions recorded by then all lie at or before that start. That is an inference from the header, though, and a test ought to hold it. A later change to how close removes text could break nesting while every check on a single object still passes.

The simplest strong check is to reuse the key lists that objectMembers already fetches. After the existing comparisons, I write the same object again as the value of an outer member called "inner", between an outer "a" and an outer "b". Each list of repeated keys then also serves as a nesting case, and the expected bytes are the already known text with a fixed frame around it.

Take the keys a, b, c, a. Today the test produces [1,{"b":1,"c":2,"a":3} and checks only that. With the nested part, it also expects [1,{"a":true,"inner":{"b":1,"c":2,"a":3},"b":false}. The outer "a" must keep the value true although the inner object has an "a" that was replaced, and the outer "b" must land directly after the shortened inner text. The outer names deliberately collide with inner ones, so a mix-up between the two sets of members would show.

To write the same object in both positions I need the loop twice, so I move it into a helper, appendNumbered, in the anonymous namespace. It takes the buffer and the key list, writes the members with their positions as values, and closes the object. The helper keeps its writer local, which matters because the header requires a key to outlive the writer. A temporary list passed in the call lives until the call returns, and by then the writer is gone.

I considered adding a column to the data function that switches nesting on, but that would double the rows or leave some lists without a nested run. Checking both forms in the same function is shorter and covers each list. I also keep comparing bytes, not just parsed objects, because a parsed comparison ignores member order and would not pin where the inner text ends.

Abandoning is the next case. The present check abandons a lone object after "[" and expects "[" back. When the abandoned object is a member's value, the buffer is left with a key and no value, so the outer object has to drop that member as well. I therefore copy the buffer just before the inner writer starts, compare against that copy after abandon, and then call dropLast on the outer object.

The same sequence can pin replacement of a member that holds an object. The outer "a" first holds the object written from the keys b, c, b. After the abandoned "b" is dropped, "c" is written with 3 and "a" is written again with 4. The result must be x{"c":3,"a":4}: the whole inner text of the first "a" leaves, "c" gives up its comma, and the "x" in front stays.

Rollback deserves its own slot, because it involves a mark taken after an inner close. The outer member "kept" holds the object from the keys a, b, a, which closes as {"b":1,"a":2}. The mark is taken then, so its size must be the shortened one. After it, "gone" receives another such object and "kept" is replaced by 0. The rollback has to undo both, and a third object goes under "last".

The expected text is {"kept":{"b":1,"a":2},"last":{"b":1,"a":2}}. If the replaced "kept" were not restored, it would be missing from the result. If the rollback cut in the wrong place, stray bytes from "gone" would appear, or the end of the first inner object would be damaged. An exact comparison catches each of these, so I do not need a separate parse here.

I leave out an outer writer that adds members while the inner one is still open, since two writers interleaving their text is not a meaningful use of a shared buffer. In my cases the inner object is always closed or abandoned before the outer one continues. The opening comment of the file should mention nesting too, because it states what these tests promise. The writer itself needs no change, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The JSON writer the local backend's reads answer with: every text and value it writes reads
 // back as what was given, and an object built member by member (keys replaced, members dropped,
-// parts rolled back) is always valid JSON with the members QJsonObject::insert would leave.
+// parts rolled back) is always valid JSON with the members QJsonObject::insert would leave. An
+// object written as a member's value, into the same buffer, leaves the outer object's members alone.
 
 #include "localbackend/JsonWriter.h"
 
@@ -22,6 +23,17 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         qWarning().noquote() << "not a JSON object:" << json << error.errorString();
     return document.object();
+}
+
+// Writes an object with `keys` as its members, each with its position as value.
+void appendNumbered(QByteArray &out, const QStringList &keys)
+{
+    JsonObjectWriter object(out);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        object.member(keys[i]);
+        appendJsonValue(out, QJsonValue(qint64(i)));
+    }
+    object.close();
 }
 
 } // namespace
@@ -127,19 +139,28 @@
         QFETCH(QStringList, keys);
         QFETCH(QByteArray, expected);
         QByteArray out = "[1,";
-        {
-            JsonObjectWriter object(out);
-            for (qsizetype i = 0; i < keys.size(); ++i) {
-                object.member(keys[i]);
-                appendJsonValue(out, QJsonValue(qint64(i)));
-            }
-            object.close();
-        }
+        appendNumbered(out, keys);
         QCOMPARE(out, "[1," + expected);
         QJsonObject inserted;
         for (qsizetype i = 0; i < keys.size(); ++i)
             inserted.insert(keys[i], qint64(i));
         QCOMPARE(readObject(out.mid(3)), inserted);
+
+        // The same object as a member's value: its replaced members leave the buffer while the
+        // outer object is still open, and outer members of the same names stay as written.
+        const QString a = QStringLiteral("a"), inner = QStringLiteral("inner"), b = QStringLiteral("b");
+        out = "[1,";
+        {
+            JsonObjectWriter outer(out);
+            outer.member(a);
+            out += "true";
+            outer.member(inner);
+            appendNumbered(out, keys);
+            outer.member(b);
+            out += "false";
+            outer.close();
+        }
+        QCOMPARE(out, "[1,{\"a\":true,\"inner\":" + expected + ",\"b\":false}");
     }
 
     // Dropping, rolling back and abandoning take out exactly what they name and leave valid JSON;
@@ -202,6 +223,27 @@
             object.abandon();
         }
         QCOMPARE(out, QByteArray("["));
+
+        out = "x";
+        {
+            JsonObjectWriter object(out);
+            object.member(a);
+            appendNumbered(out, {b, c, b});
+            object.member(b);
+            const QByteArray before = out;
+            JsonObjectWriter inner(out);
+            inner.member(a);
+            out += "2";
+            inner.abandon();           // only the inner object goes ...
+            QCOMPARE(out, before);
+            object.dropLast();         // ... then the member it was the value of
+            object.member(c);
+            out += "3";
+            object.member(a);          // replaces the member that holds an object
+            out += "4";
+            object.close();
+        }
+        QCOMPARE(out, QByteArray("x{\"c\":3,\"a\":4}"));
     }
 
     // A rollback brings back a member that a rolled-back one replaced or dropped, in its place,
@@ -249,6 +291,28 @@
         QVERIFY(out.startsWith("{\"k0\":0"));
     }
 
+    // A rollback of the outer object takes out the inner objects written since the mark, and
+    // brings back a replaced member with the inner object it held.
+    void rollbackAroundInnerObjects()
+    {
+        const QStringList keys{"a", "b", "a"};   // closes as {"b":1,"a":2}
+        const QString kept = QStringLiteral("kept"), gone = QStringLiteral("gone"), last = QStringLiteral("last");
+        QByteArray out;
+        JsonObjectWriter outer(out);
+        outer.member(kept);
+        appendNumbered(out, keys);
+        const JsonObjectWriter::Mark mark = outer.mark();
+        outer.member(gone);
+        appendNumbered(out, keys);
+        outer.member(kept);
+        out += "0";
+        outer.rollback(mark);
+        outer.member(last);
+        appendNumbered(out, keys);
+        outer.close();
+        QCOMPARE(out, QByteArray("{\"kept\":{\"b\":1,\"a\":2},\"last\":{\"b\":1,\"a\":2}}"));
+    }
+
     // Keys that stand in the same QString (as select items do) and equal keys in other strings
     // are the same member.
     void keysByValue()
